The editor window tests say too little about find and replace. They search for one string that occurs once, and they replace text typed in a single case. A search that ignores the case option, treats the dot in "X1." as a wildcard, or skips the second hit on a line would still pass. NC programs are full of such words, and a wrong replacement reaches the machine. Please cover stepping through hits with the wrap, the case option for find and replace all, literal dots, editing while the find box is open, and whether the text counts as changed. Existing checks must stay as strong.

The present find and replace test types three lines, searches for a string that is not there, finds "X2." after a wrap, and replaces "G01" with "G01G01". That proves the box is wired to the text. It proves little about which hits are chosen, because the text holds "X2." once and every "G01" in it is upper case.

The gaps show as soon as I imagine a broken search. If the case option were never passed on, "G01" would still be replaced twice and the count message would still say 2. If the search text were taken as a pattern, "X2." would still match "X2.", since a dot as a wildcard also matches a dot. If the search moved on by a whole line after each hit, no present check would see it, because no line is searched for a second hit.

In this editor these are not remote cases. Coordinates in NC text often end in a dot, so "X1." and "X10" easily stand in the same program. A replace all that confuses them changes a position without any error. The expected behaviour is therefore best stated in the tests with text that separates the right result from the plausible wrong ones.

I keep everything at the level of the real window: the menu item opens the box, the text is typed into the box, and the button is clicked. The editor form also has public search functions that take the text and the case flag, and calling them directly would be shorter. That would skip the step where the box's check box becomes the flag, which is one of the links most likely to break unnoticed.

For the starting text I do the opposite and put the lines in through `SetLines`, followed by `SetModified(false)`. The `EditorView` contract says that each line gets a line end and that the caret goes to the start of the given line, so each case can choose where its search starts. The existing test goes on typing its text by keys, so that path stays exercised.

To make a wrong hit readable I describe the selection as line, column and text, for example "2:0 G01", with line and column counted from 0. A list of such strings shows a whole walk through the text in one comparison. The old pair of checks on the selected text and the block number becomes the single value "1:3 X2.", which holds both of those facts and adds the column.

The stepping case uses the lines "G01G01X1.", "M30" and "G01X2." with the caret at the start of the "M30" line. Four searches for "G01" should give "2:0 G01", "0:0 G01", "0:3 G01" and "2:0 G01" again. That covers the way down, the wrap to the very first character, two adjacent hits on one line, and the return to the hit the walk began with. I start on the "M30" line so that the case does not depend on whether a hit exactly at the caret counts.

The case option and the dot share a text: "G01X10", "g01X1." and "G01Y2.". From the top, "X1." must select "1:3 X1."; a wildcard dot would stop at "0:3 X10" instead. With the option off, three searches for "G01" visit lines 2, 0 and 1, and the last one selects the lower-case "g01". With the option on, three more give lines 2, 0 and 2, so line 1 is passed over. A final search for "y2." with the option on has to end in the message that nothing was found.

Replace all gets the same treatment with "G01X1.", "g01X10" and "M30". With the option on, replacing "G01" by "G00" reports 1 and leaves the second line alone. After an undo, the same request with the option off reports 2 and gives "G00X1." and "G00X10". Replacing "X1." by "X3." then reports 1 and leaves "X10" untouched. The old case expects a count of 2 for its "G01" replacement, which would come out the same with the option ignored.

The header of `FindReplaceDialog` calls the box modeless so that the user can go on editing while it is open. I pin that down by finding "M30" on line 1, typing a new line above it, and searching again from the same box. "G02" must be found at "1:0" after the wrap, and "M30" must now be at "2:0". A search over an outdated copy of the text would fail both. The same header says that the replacement box is hidden when the box only finds, so I compare the visible line boxes of both variants.

Changed state matters because the editor asks about saving when the text is modified. Searching should not set that state and replacing should. In the existing test I clear it once the find box is open, check that it is still clear after the hit, and check that it is set after the replacement. I check the state before the undo, because whether an undo clears it again is a separate question.

Some behaviour I leave alone on purpose. I do not state what the single replace button does after its replacement, where the caret stands after a failed search, or what a replace all without a hit reports. Nothing I can rely on fixes those answers, and guessing them would turn an assumption into a requirement.

The check box for the case option is looked up by its type. The dialog class holds a single `QCheckBox`, and I do not want to rely on an object name I have not confirmed. The helper then compares `CaseSensitive()` with the value it set, so picking a wrong box would fail right there. Text goes into the line boxes by selecting what is there and typing over it, which works the same whether the box starts empty or filled.

Message boxes stay under the scripted handling. Where a message is expected, a `ModalScript` presses OK, and for replace all its problems are joined to the texts it saw, so a missing box shows up in the comparison itself. Where none is expected, I write no script, and an unexpected "not found" box is rejected and reported by the guard in the bench. The program itself needs no change for any of this, since the cases only state behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <memory>
@@ -49,6 +50,13 @@
 
     void Trigger(const char* action) { Child<QAction>(Editor(), action)->trigger(); }
 
+    // The find or the replace box, opened from the menu.
+    FindReplaceDialog& OpenBox(const char* action, const char* name)
+    {
+        Trigger(action);
+        return *Child<FindReplaceDialog>(Editor(), name);
+    }
+
     TEditorForm& Editor() { return main->Editor(); }
     QPlainTextEdit* Text() { return Editor().TextEdit(); }
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
@@ -72,6 +80,22 @@
         for (int i = 0; i < line; ++i) {
             QTest::keyClick(Text(), Qt::Key_Down);
         }
+    }
+
+    // `lines` as an unchanged text, with the caret at the start of `caretLine`.
+    void Fill(const std::vector<std::string>& lines, std::size_t caretLine)
+    {
+        Editor().SetLines(lines, caretLine);
+        Editor().SetModified(false);
+    }
+
+    // The selection as "line:column text", line and column counted from 0.
+    QString Selection()
+    {
+        const QTextCursor caret = Text()->textCursor();
+        QTextCursor start(caret);
+        start.setPosition(caret.selectionStart());
+        return QStringLiteral("%1:%2 %3").arg(start.blockNumber()).arg(start.positionInBlock()).arg(caret.selectedText());
     }
 
     bool Enabled(const char* action) { return Child<QAction>(Editor(), action)->isEnabled(); }
@@ -82,6 +106,59 @@
     maroka::test::TempDir dir;
     std::unique_ptr<MainSession> main;
 };
+
+// Types `text` over whatever the box holds.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Searches for `text` `presses` times; the selection after each press.
+QStringList FindHits(EditorBench& bench, FindReplaceDialog& dialog, const QString& text, int presses)
+{
+    Retype(Child<QLineEdit>(dialog, "FindEdit"), text);
+    QStringList hits;
+    for (int i = 0; i < presses; ++i) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "FindNextButton"), Qt::LeftButton);
+        hits << bench.Selection();
+    }
+    return hits;
+}
+
+// Replaces all and answers the count; the message, then any script problems.
+QStringList ReplaceAll(FindReplaceDialog& dialog, const QString& text, const QString& replacement)
+{
+    Retype(Child<QLineEdit>(dialog, "FindEdit"), text);
+    Retype(Child<QLineEdit>(dialog, "ReplaceEdit"), replacement);
+    ModalScript count;
+    count.Press(QMessageBox::Ok);
+    QTest::mouseClick(Child<QPushButton>(dialog, "ReplaceAllButton"), Qt::LeftButton);
+    const QStringList problems = count.Problems();
+    return count.Texts() + problems;
+}
+
+// The case option is the only check box of the dialog.
+void SetCaseSensitive(FindReplaceDialog& dialog, bool on)
+{
+    auto* check = dialog.findChild<QCheckBox*>();
+    QVERIFY(check != nullptr);
+    check->setChecked(on);
+    QCOMPARE(dialog.CaseSensitive(), on);
+}
+
+// The names of the line boxes the user sees in the dialog, sorted.
+QStringList ShownBoxes(const FindReplaceDialog& dialog)
+{
+    QStringList names;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->isVisible()) {
+            names << edit->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
 
 // What the user does in a file dialog before typing the name.
 void ClickPreviewCheckBox(QWidget* dialog)
@@ -169,6 +246,50 @@
         QCOMPARE(maroka::test::ReadFileBytes(bench.dir / "saved.lst"), saved);
     }
 
+    // The caret starts between the hits: down, around to the top, and both
+    // hits of one line.
+    void findNextStepsThroughTheHitsAndWraps()
+    {
+        EditorBench bench;
+        bench.Fill({"G01G01X1.", "M30", "G01X2."}, 1);
+        FindReplaceDialog& find = bench.OpenBox("FindItem", "FindDialog");
+        QCOMPARE(FindHits(bench, find, "G01", 4), QStringList({"2:0 G01", "0:0 G01", "0:3 G01", "2:0 G01"}));
+    }
+
+    void findNextTakesADotLiterallyAndHeedsTheCaseOption()
+    {
+        EditorBench bench;
+        bench.Fill({"G01X10", "g01X1.", "G01Y2."}, 0);
+        FindReplaceDialog& find = bench.OpenBox("FindItem", "FindDialog");
+        SetCaseSensitive(find, false);
+        // X10 above is no hit: the dot stands for itself.
+        QCOMPARE(FindHits(bench, find, "X1.", 1), QStringList({"1:3 X1."}));
+        QCOMPARE(FindHits(bench, find, "G01", 3), QStringList({"2:0 G01", "0:0 G01", "1:0 g01"}));
+        SetCaseSensitive(find, true);
+        QCOMPARE(FindHits(bench, find, "G01", 3), QStringList({"2:0 G01", "0:0 G01", "2:0 G01"}));
+
+        ModalScript none;
+        none.Press(QMessageBox::Ok);
+        FindHits(bench, find, "y2.", 1);
+        VERIFY_SCRIPT(none);
+        QCOMPARE(none.Texts(), QStringList({"対象文字列が見つかりません。"}));
+    }
+
+    void theTextCanBeEditedWhileTheFindBoxIsOpen()
+    {
+        EditorBench bench;
+        bench.Fill({"G01X1.", "M30"}, 0);
+        FindReplaceDialog& find = bench.OpenBox("FindItem", "FindDialog");
+        QCOMPARE(FindHits(bench, find, "M30", 1), QStringList({"1:0 M30"}));
+        bench.CaretTo(1);
+        QTest::keyClicks(bench.Text(), "G02X2.");
+        QTest::keyClick(bench.Text(), Qt::Key_Return);
+        QVERIFY(find.isVisible());
+        // The next searches see the new line and what it moved down.
+        QCOMPARE(FindHits(bench, find, "G02", 1), QStringList({"1:0 G02"}));
+        QCOMPARE(FindHits(bench, find, "M30", 1), QStringList({"2:0 M30"}));
+    }
+
     void findWithoutAHitAndReplaceWithItsCount()
     {
         EditorBench bench;
@@ -179,6 +300,9 @@
         bench.Trigger("FindItem");
         auto* find = Child<FindReplaceDialog>(bench.Editor(), "FindDialog");
         QVERIFY(find->isVisible());
+        QVERIFY(!find->isModal());
+        QCOMPARE(ShownBoxes(*find), QStringList({"FindEdit"}));
+        bench.Editor().SetModified(false);
         auto* findEdit = Child<QLineEdit>(*find, "FindEdit");
         QTest::keyClicks(findEdit, "G02");
         ModalScript none;
@@ -188,14 +312,14 @@
         QCOMPARE(none.Texts(), QStringList({"対象文字列が見つかりません。"}));
 
         // From the end of the text the search wraps to the top.
-        findEdit->setText("X2.");
-        QTest::mouseClick(Child<QPushButton>(*find, "FindNextButton"), Qt::LeftButton);
-        QCOMPARE(bench.Text()->textCursor().selectedText(), QStringLiteral("X2."));
-        QCOMPARE(bench.Text()->textCursor().blockNumber(), 1);
+        QCOMPARE(FindHits(bench, *find, "X2.", 1), QStringList({"1:3 X2."}));
+        // Searching alone is no change of the text.
+        QVERIFY(!bench.Editor().Modified());
 
         bench.Trigger("ReplaceItem");
         auto* replace = Child<FindReplaceDialog>(bench.Editor(), "ReplaceDialog");
         QVERIFY(replace->isVisible());
+        QCOMPARE(ShownBoxes(*replace), QStringList({"FindEdit", "ReplaceEdit"}));
         QTest::keyClicks(Child<QLineEdit>(*replace, "FindEdit"), "G01");
         QTest::keyClicks(Child<QLineEdit>(*replace, "ReplaceEdit"), "G01G01");
         ModalScript count;
@@ -205,9 +329,29 @@
         // The replacement holds the text it replaces and is not searched again.
         QCOMPARE(count.Texts(), QStringList({"2 の文字列を置換しました。"}));
         QCOMPARE(bench.Text()->toPlainText(), QStringLiteral("G01G01X1.\nG01G01X2.\nM30\n"));
+        QVERIFY(bench.Editor().Modified());
         bench.Trigger("UndoItem");
         QCOMPARE(bench.Text()->toPlainText(), QStringLiteral("G01X1.\nG01X2.\nM30\n"));
     }
+
+    void replaceAllTakesADotLiterallyAndHeedsTheCaseOption()
+    {
+        EditorBench bench;
+        bench.Fill({"G01X1.", "g01X10", "M30"}, 2);
+        FindReplaceDialog& replace = bench.OpenBox("ReplaceItem", "ReplaceDialog");
+        SetCaseSensitive(replace, true);
+        QCOMPARE(ReplaceAll(replace, "G01", "G00"), QStringList({"1 の文字列を置換しました。"}));
+        QCOMPARE(bench.Text()->toPlainText(), QStringLiteral("G00X1.\ng01X10\nM30\n"));
+        bench.Trigger("UndoItem");
+        QCOMPARE(bench.Text()->toPlainText(), QStringLiteral("G01X1.\ng01X10\nM30\n"));
+
+        SetCaseSensitive(replace, false);
+        QCOMPARE(ReplaceAll(replace, "G01", "G00"), QStringList({"2 の文字列を置換しました。"}));
+        QCOMPARE(bench.Text()->toPlainText(), QStringLiteral("G00X1.\nG00X10\nM30\n"));
+        // X10 is another position and stays.
+        QCOMPARE(ReplaceAll(replace, "X1.", "X3."), QStringList({"1 の文字列を置換しました。"}));
+        QCOMPARE(bench.Text()->toPlainText(), QStringLiteral("G00X3.\nG00X10\nM30\n"));
+    }
 };
 
 int RunEditorFormTests(int argc, char** argv)
